These tests check the images that `tile_image` returns, but they do not check `tile_image_layout`, which reports the load base, the length and the file bytes behind an image. A wrong piece offset, or pieces left over from an earlier tile in a reused layout, could go unnoticed here. Please cover the layout for the three tiles whose images are already checked, including reuse of one layout across them. Also check that the bad tiles in the failure test are refused with the same text by the layout call and by the overload that fills a caller's buffer.

`Application` offers three public ways to ask about a tile's image. One overload of `tile_image` returns a vector, the other fills a vector supplied by the caller, and `tile_image_layout` reports the load base, the length and a list of pieces without building the image. The tests here compare finished images, so they say nothing directly about the layout. The failure loop has a similar gap: it calls `app.tile_image(c.tile)` and compares `invalid_text()` for that form alone.

The layout has its own contract in the header. It promises a base, a length, and each segment's file bytes with their position in the image, with everything else zero. It also says that `pieces` is reused. A caller that writes pieces directly to a tile depends on each of those values. `tile_image` is probably built on the same function, so a gross layout mistake would probably show up in the images too. A wrong base would not necessarily do so, because the finished vector does not carry it.

The strongest check available is equivalence. If I take `layout.length` zero bytes and copy every piece to its offset, the result must equal the image that the existing checks already pin. I want a small helper, `assemble`, for that, because the same reconstruction is needed for three tiles. It also turns the sentence "everything else is zero" into something a test can execute, and the expected vectors already built for tiles 1 and 2 serve both checks.

I prefer this to spelling out the full piece list for each tile. The header does not promise an order for `pieces`, and it does not say whether a segment without file bytes yields an empty piece or none at all. Reconstruction is indifferent to both questions, so the test stays within what is documented. For tile 3 I therefore compare base, length and the rebuilt bytes, and leave the number of pieces unasserted.

Tile 1 is simple enough to check exactly. Its image is 0x100 bytes long and the first 0x10 come from the blob, so the layout must have base 0x4C000, length 0x100 and one piece at offset 0 with size 0x10. I also compare the piece's data pointer with `app.blobs[0].bytes.data()`. The pieces are spans, and they ought to be views of the blob's storage. A span into a temporary copy could dangle, and a comparison of contents might not reveal that reliably.

Tile 2 is the interesting input for offsets. The present check on `*two` expects the values 1 to 4 at the start and 0x21 to 0x30 from offset 0x100, and it never asks which base was used. With the layout checks, the base must be 0x50000, the length 0x110 and the number of pieces 2, and `assemble` must give the same `expected` vector. If the layout placed the second group of bytes at offset 0 instead of 0x100, the rebuilt vector would differ and the test would fail on the layout itself.

Reuse needs care, because a fresh layout for each tile would hide stale state. I use one `layout` object for tiles 1, 2 and 3, and then for tile 1 again. If pieces were appended without clearing, tile 2 would report 3 pieces where 2 are expected. The return to tile 1 covers the shrinking direction: the length must fall from 0x14008 to 0x100, and a single piece must remain. The final comparison is with `*one`, because `expected` holds tile 2's bytes by then.

The helper must not turn a wrong offset into an out-of-bounds write. It checks that each piece fits before copying, using a subtraction that is safe because the offset has already been compared with the image size. A piece that does not fit is recorded as a failure and skipped, so the remaining checks still run. The length is asserted before each call to `assemble`, so a wrong length ends the test before a vector of that size is allocated.

For failures, I extend the loop instead of writing a second table. Tile 7 shows the difference. Today the loop establishes that the returning overload fails with "unknown tile 7". Afterwards the same iteration also requires that text from the overload taking a buffer and from `tile_image_layout`. The header describes the buffer overload as the same operation into `image`, so an equal text follows from that. For the layout I rely on the images probably being derived from it, and this is the one expectation to confirm against the implementation. I assert nothing about the buffer or the layout after a failure, because the header makes no promise about their contents.

No product code has to change, and the existing expectations stay as they are. The comment at the top names only `tile_image`, so it should mention the layout as well. The helper needs no further include: `std::copy` comes from `<algorithm>`, which the test already uses for `std::copy_n` and `std::all_of`, and the layout types come with `Application`.

@@ -1,5 +1,5 @@
-// Application::tile_image: images from segments, zero fill, load base, failures and the
-// trace event.
+// Application::tile_image and tile_image_layout: images from segments, the pieces they are made
+// of, zero fill, load base, failures and the trace event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
   return v;
 }
 
+// The image a layout describes: `length` zero bytes with every piece copied to its offset. A
+// piece that does not fit fails the test and is left out.
+std::vector<uint8_t> assemble(const Application::ImageLayout& layout) {
+  std::vector<uint8_t> image(layout.length, 0);
+  for (const Application::ImagePiece& piece : layout.pieces) {
+    const bool fits =
+        piece.offset <= image.size() && piece.bytes.size() <= image.size() - piece.offset;
+    EXPECT_TRUE(fits) << "piece at offset " << piece.offset;
+    if (fits) std::copy(piece.bytes.begin(), piece.bytes.end(), image.data() + piece.offset);
+  }
+  return image;
+}
+
 TEST(TileImage, BuildsImagesFromSegments) {
   Application app;
   app.add_blob(counting(0x40));
@@ -38,6 +51,16 @@
   std::vector<uint8_t> expected(0x100, 0);
   std::copy_n(counting(0x10).begin(), 0x10, expected.begin());
   EXPECT_EQ(*one, expected);
+  // The layout of the same tile has one piece, a view of the blob's own bytes.
+  Application::ImageLayout layout;
+  ASSERT_TRUE(app.tile_image_layout(1, layout).ok());
+  EXPECT_EQ(layout.base, 0x4C000u);
+  ASSERT_EQ(layout.length, 0x100u);
+  ASSERT_EQ(layout.pieces.size(), 1u);
+  EXPECT_EQ(layout.pieces[0].offset, 0u);
+  EXPECT_EQ(layout.pieces[0].bytes.data(), app.blobs[0].bytes.data());
+  EXPECT_EQ(layout.pieces[0].bytes.size(), 0x10u);
+  EXPECT_EQ(assemble(layout), expected);
 
   auto two = app.tile_image(2);
   ASSERT_TRUE(two.ok());
@@ -45,6 +68,12 @@
   for (int i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(i + 1);
   for (int i = 0; i < 0x10; ++i) expected[0x100 + i] = static_cast<uint8_t>(0x21 + i);
   EXPECT_EQ(*two, expected);
+  // Piece offsets count from the lowest address, not from the first segment in the list.
+  ASSERT_TRUE(app.tile_image_layout(2, layout).ok());
+  EXPECT_EQ(layout.base, 0x50000u);
+  ASSERT_EQ(layout.length, 0x110u);
+  EXPECT_EQ(layout.pieces.size(), 2u);
+  EXPECT_EQ(assemble(layout), expected);
 
   // A zero-size segment lowers the load base: 0x14000 leading zeros.
   auto three = app.tile_image(3);
@@ -56,6 +85,17 @@
       std::all_of(three->begin(), three->begin() + 0x14000, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(std::vector<uint8_t>(three->begin() + 0x14000, three->end()),
             std::vector<uint8_t>({0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40}));
+  ASSERT_TRUE(app.tile_image_layout(3, layout).ok());
+  EXPECT_EQ(layout.base, 0x4C000u);
+  ASSERT_EQ(layout.length, 0x14008u);
+  EXPECT_EQ(assemble(layout), *three);
+
+  // One layout object has served all three tiles; back on tile 1, nothing of the others is left.
+  ASSERT_TRUE(app.tile_image_layout(1, layout).ok());
+  EXPECT_EQ(layout.base, 0x4C000u);
+  ASSERT_EQ(layout.length, 0x100u);
+  EXPECT_EQ(layout.pieces.size(), 1u);
+  EXPECT_EQ(assemble(layout), *one);
 }
 
 TEST(TileImage, ReusedBufferIsFullyRewritten) {
@@ -89,6 +129,16 @@
     auto image = app.tile_image(c.tile);
     ASSERT_FALSE(image.ok()) << c.tile;
     EXPECT_EQ(image.error().invalid_text(), c.text);
+
+    // Filling a caller's buffer and asking for the layout alone are refused with the same text.
+    std::vector<uint8_t> buffer;
+    const auto filled = app.tile_image(c.tile, buffer);
+    ASSERT_FALSE(filled.ok()) << c.tile;
+    EXPECT_EQ(filled.error().invalid_text(), c.text);
+    Application::ImageLayout layout;
+    const auto laid_out = app.tile_image_layout(c.tile, layout);
+    ASSERT_FALSE(laid_out.ok()) << c.tile;
+    EXPECT_EQ(laid_out.error().invalid_text(), c.text);
   }
 }
 
